When a zoom segment case fails, the message prints the actual and expected segment lists with at most four significant digits per number, while the comparison allows a difference of only 1e-9. A small deviation can therefore fail a case and print two identical lists. A segment that fails because it does not follow the cursor leaves no trace either. When the segment counts match, the failure message should also name each such segment by position and say what is wrong, with enough digits to tell the numbers apart. Failures that the lists already show should read as they do today.

The comparison and the message in `check` work at very different precisions. `near` accepts an absolute difference of at most `kExact`, which is 1e-9, but `text` formats all five numbers of a segment with `%.4g`. Any deviation that is larger than 1e-9 and too small to change the fourth significant digit fails the case without appearing in the output.

Take a case that expects one segment from 4.55 to 6.6 at 0.25,0.25 with factor 1.9, and suppose `autoSegments` returns an end of 6.60004. The difference is 0.00004, so `near` returns false and the case fails. The present message is "segments [(4.55-6.6 at 0.25,0.25 x1.9)], expected [(4.55-6.6 at 0.25,0.25 x1.9)]". Both halves are the same, so whoever reads it knows that something is wrong but not which number, nor by how much.

The hidden range grows with the value, because four significant digits are relative and the allowance is absolute. From 10 s upward the lists show only hundredths of a second. An end of 12.344 and an expected end of 12.341 both print as 12.34, although they are 3 ms apart. That is far more than round-off, and it is the kind of change that an altered formula could cause.

The second silent failure is `followCursor`. The loop requires `g.followCursor` to be true, but the segment format has no place for it. If the flag were ever false, all five numbers could match exactly and the message would again show two equal lists. `Expected` has no such field because every automatic segment is supposed to follow the cursor, so the message has to state a departure from that rule itself.

The simplest remedy would be to raise the precision in `text`. With 17 digits every difference between two doubles would show, but values such as 4.55 and 6.6 would print with long tails of binary round-off, and every list would become hard to read. It would also change the text of failures that are perfectly clear today. A middle value such as ten digits has the same drawback in milder form, and for large enough times it still fails to resolve the allowance.

I therefore keep the lists as they are and append a detail only for what they cannot show. A number gets a detail when it is outside the allowance and its list text equals the expected one. A segment that does not follow the cursor always gets one, since the lists never mention that. When the lists already show every difference, nothing is appended and the message stays exactly the same. This matters because the unit tests use the same table and take a copy of one of its cases, so they probably look at what `check` returns.

For the rule to be reliable, the test for "prints alike" must use the same formatting as the lists. I move the formatting of one number into `number`, which takes the digit count, and let `text` build its line from it with `kListDigits`. The segment text comes out the same as before, and if someone later changes the list precision, the decision about what is hidden changes along with it.

For the detail itself I want the fewest digits that separate the two numbers. `apart` starts at the list precision and adds a digit until the texts differ, with `max_digits10` as the upper limit. For a double that limit is 17, which is enough to give any two different values different texts. The loop therefore ends with a readable pair, and short values stay short because `%g` drops trailing zeros.

In the first example, five digits still give 6.6 for both numbers, and six digits give 6.60004 and 6.6. The new message is the present one followed by "; segment 1 end 6.60004, expected 6.6". In the second example five digits are enough, and the detail for a first segment reads "; segment 1 end 12.344, expected 12.341". If the actual end were 7 instead of 6.6, the lists would already show it and no detail would follow.

The comparison and the detail both need the five numbers in pairs. Writing the pairs out twice would invite a mismatch, where a field is compared but never explained. `fields` returns them once, each with the name to print, and both `matches` and `hiddenDifferences` go through that array. A field added there later is compared and, if necessary, explained without further work.

The loop also has to change its stopping rule. Today it ends at the first mismatch, which is enough for a yes or no answer, but it would hide a second silent deviation further along. I let it visit every pair when the counts agree and collect the details in order. Positions count from 1, so that "segment 1" is the first entry in the printed list.

When the counts differ, there is no sound pairing between actual and expected segments, so I do not compare them one by one. The two lists then have different lengths, which already explains the failure, and the message remains the plain pair of lists. The loop condition uses `sameCount` for this, and that also keeps the index within both vectors.

The verdict itself must not move. `matches` requires the same five `near` results and the same `followCursor` as the present expression, so the same cases pass and fail. Ids now come from every compared segment instead of only up to the first mismatch, but the size comparison still depends on `pass`. The "segments share an id" answer thus still appears only when all values match.

A test can pin this down through `check` by altering the expected values of a copied case. Setting the expected end of the single segment from 4.55 to 6.6 to 6.60004 should produce the detail "; segment 1 end 6.6, expected 6.60004". Setting it to 7 should give only the two lists, and a change well below 1e-9 should still give no failure. The cursor detail is harder to reach this way, because it depends on what `autoSegments` returns and a `Case` has no field that asks for a segment without cursor following.

@@ -2,14 +2,17 @@
  * Runs CameraTimeline::autoSegments over a fixed table of click cases and compares its output with
  * the expected segments. cases() builds the table once as a function-local static. check() copies
  * a case's style fields into a StyleSettings, calls autoSegments with the case's clicks, frame
- * size and duration, and compares the result segment by segment. runChecks() labels each case's
- * failure with the check name and the case name, and hands the list to reportChecks for printing
- * and counting.
+ * size and duration, and compares the result segment by segment. A failure prints both lists with
+ * few digits, and then names each difference that those digits do not show. runChecks() labels
+ * each case's failure with the check name and the case name, and hands the list to reportChecks
+ * for printing and counting.
  */
 #include "camera/ZoomSegmentChecks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "camera/CameraTimeline.h"
@@ -20,13 +23,21 @@
 namespace {
 
 constexpr double kExact = 1e-9;  // round-off allowance on times and centres
-
-// Formats one segment as "(start-end at cx,cy xfactor)" with %.4g, so each number shows at most
-// four significant digits and trailing zeros are dropped.
+constexpr int kListDigits = 4;   // significant digits of each number in a segment list
+// Enough significant digits to give any two different doubles different texts.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Formats one number with at most `digits` significant digits; trailing zeros are dropped.
+std::string number(double value, int digits) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.*g", digits, value);
+    return line;
+}
+
+// Formats one segment as "(start-end at cx,cy xfactor)", each number with kListDigits.
 std::string text(double start, double end, double cx, double cy, double factor) {
-    char line[128];
-    std::snprintf(line, sizeof line, "(%.4g-%.4g at %.4g,%.4g x%.4g)", start, end, cx, cy, factor);
-    return line;
+    const auto n = [](double value) { return number(value, kListDigits); };
+    return "(" + n(start) + "-" + n(end) + " at " + n(cx) + "," + n(cy) + " x" + n(factor) + ")";
 }
 
 std::string text(const std::vector<model::ZoomSegment>& segments) {
@@ -45,6 +56,53 @@
 // value is a time of 20 s or a centre of 0.25.
 bool near(double a, double b) {
     return std::abs(a - b) <= kExact;
+}
+
+// One number of a segment: its name in a failure, the value made and the value expected.
+struct Field {
+    const char* name;
+    double got;
+    double expected;
+};
+
+// The five numbers that are compared, in the order in which a segment prints them.
+std::array<Field, 5> fields(const model::ZoomSegment& g, const Expected& e) {
+    return {{
+        {"start", g.start, e.start},
+        {"end", g.end, e.end},
+        {"centerX", g.centerX, e.centerX},
+        {"centerY", g.centerY, e.centerY},
+        {"factor", g.factor, e.factor},
+    }};
+}
+
+bool matches(const model::ZoomSegment& g, const Expected& e) {
+    for (const Field& f : fields(g, e)) {
+        if (!near(f.got, f.expected)) return false;
+    }
+    return g.followCursor;
+}
+
+// Both numbers with the fewest digits, from kListDigits up, that tell them apart.
+std::string apart(double got, double expected) {
+    int digits = kListDigits;
+    while (digits < kAllDigits && number(got, digits) == number(expected, digits)) ++digits;
+    return number(got, digits) + ", expected " + number(expected, digits);
+}
+
+// What is wrong with a segment but does not show in the printed lists: numbers that differ and
+// still print alike, and a segment that does not follow the cursor. Empty when the lists show
+// everything. `position` counts from 1.
+std::string hiddenDifferences(std::size_t position, const model::ZoomSegment& g, const Expected& e) {
+    const std::string label = "; segment " + std::to_string(position) + " ";
+    std::string s;
+    for (const Field& f : fields(g, e)) {
+        if (near(f.got, f.expected)) continue;
+        if (number(f.got, kListDigits) != number(f.expected, kListDigits)) continue;
+        s += label + f.name + " " + apart(f.got, f.expected);
+    }
+    if (!g.followCursor) s += label + "does not follow the cursor";
+    return s;
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
 }
 
 // Passes only when the counts match and each segment, in order, matches its expected one within
-// kExact on all five numbers and also follows the cursor.
+// kExact on all five numbers and also follows the cursor. A difference that the printed lists do
+// not show is added behind them, like: ; segment 1 end 6.60004, expected 6.6
 std::optional<std::string> check(const Case& c) {
     model::StyleSettings style;
     style.autoZoom = c.autoZoom;
@@ -121,23 +180,24 @@
     const std::vector<model::ZoomSegment> got =
         CameraTimeline::autoSegments(c.clicks, c.pixelSize, c.duration, style);
 
-    bool pass = got.size() == c.expected.size();
-    // Ids are collected only while segments keep matching, because the loop stops at the first
-    // mismatch.
+    // Segments are paired by position, which means something only when the counts match. The loop
+    // goes on after a mismatch, so that every hidden difference is reported.
+    const bool sameCount = got.size() == c.expected.size();
+    bool pass = sameCount;
     std::set<model::Uuid> ids;
-    for (std::size_t i = 0; pass && i < got.size(); ++i) {
-        const model::ZoomSegment& g = got[i];
-        const Expected& e = c.expected[i];
-        pass = near(g.start, e.start) && near(g.end, e.end) && near(g.centerX, e.centerX) &&
-               near(g.centerY, e.centerY) && near(g.factor, e.factor) && g.followCursor;
-        ids.insert(g.id);
-    }
-    // The shared-id check is reached only when every segment matched on its values.
+    std::string hidden;
+    for (std::size_t i = 0; sameCount && i < got.size(); ++i) {
+        ids.insert(got[i].id);
+        if (matches(got[i], c.expected[i])) continue;
+        pass = false;
+        hidden += hiddenDifferences(i + 1, got[i], c.expected[i]);
+    }
+    // The shared-id answer is given only when every segment matched on its values.
     if (pass && ids.size() != got.size()) return "segments share an id";
     if (pass) return std::nullopt;
-    // A count or value mismatch prints both whole lists, so the failing segment is found by its
-    // position.
-    return "segments " + text(got) + ", expected " + text(c.expected);
+    // A count or value mismatch prints both whole lists, so a difference that shows is found by
+    // its position; the others follow by name.
+    return "segments " + text(got) + ", expected " + text(c.expected) + hidden;
 }
 
 int runChecks(std::ostream& out) {
